The symbol tab tests repeat themselves in ways that bury what each one checks. Wherever a test looks up a tile or lists the tiles on show, it spells out the route through the tab to its current grid. The keyboard test sends a key and checks the focus as two separate statements, and outside its table of moves a failed check does not say which key was sent. Make these tests shorter and easier to read, with each focus check naming its key on failure. Every existing check must remain, with the same expected values.

The tests keep saying the same two things in long form. The first is "the tile for this symbol in the grid on show", written as `testing::tileShowing(*tab->grid(), "bell.fill")`, with `tileContents(*tab->grid())` as its counterpart for the whole list. The second is "send this key, then check where the focus is", which takes a `key(...)` call and an `EXPECT_EQ` on `QApplication::focusWidget()`. Neither is wrong, but in the test that presses a tile, five of the seven statements carry the same grid lookup, and the symbol name that matters sits in the middle of it.

For the first I want two small members on the fixture, `shownSymbols()` and `tileFor(symbol)`. The fixture already holds `tab` and already offers `search`, so this is where a reader looks for such vocabulary. The support header has the general functions that take any `TileGrid`, and those should stay general, because the emoji tab of the picker has a grid too. What repeats here is the choice of this tab's current grid, and that belongs to this fixture.

The detail that matters most is when the grid is read. `IconPickerSymbolTab` keeps one grid for browsing and another for search results, and `grid()` returns the one shown now. A grid stored in `SetUp` would be shorter still, but after `search` it would be the wrong one. The last check of the tile test would then look at the browsing grid and miss its point, which is that the mark also appears among the search results. So both members call `tab->grid()` each time, and I say so in their comment.

There is a related limit. A change of language builds the picker's content again, so the `tab` stored by the fixture may no longer be the picker's tab afterwards. The new members go through `tab`, so they are only good while that pointer is. I put that in the comment as well, because a short name makes it easier to forget. A test that switches language has to ask the picker for its tab again and use the general functions on that tab's grid.

`tileFor` keeps the contract of `tileShowing`: it returns the first tile with that content, or null when the grid does not show it. I considered having it fail the test on null, but that would be a new behaviour, and the present tests dereference the result directly, as they will afterwards. Each symbol they ask for has to be on show already. The member adds no protection and claims none.

For the keyboard test, the lambda `key` becomes `expectFocusAfter`, which takes the key and the widget that should have the focus afterwards. It still sends the key to whatever has the focus at that moment, so a step that goes astray is not quietly corrected by the next one. I keep it as a local lambda, because it serves this one walk along the column. Moving the Tab and Backtab steps into the `moves` table would not work as well, since the table names category buttons by index and the Tab into the grid ends on a tile.

Take the pair `{Qt::Key_Up, 6}`, which follows `{Qt::Key_Down, 7}`. Today the loop calls `key(pressed)` with the focus on button 7 and then compares the focus widget with `buttons[6]`, adding the key to the message. Under the new form, `expectFocusAfter(pressed, buttons[reached])` sends the same key to the same widget and makes the same comparison with the same message. The gain is in the steps outside the table: the Tab to `buttons[2]`, the Tab to the "heart.fill" tile and the Backtab to `buttons[0]` print no key today, and now they do.

One cost is that a failed focus check is reported at the line inside the lambda and no longer at the step itself. The key in the message makes up for most of that. Space stays a plain `QTest::keyClick`, because the present test checks the stored category after it and makes no claim about the focus right then. I do not want to slip in a new expectation there.

The order of evaluation changes in one place. Today the "heart.fill" tile is looked up after Tab has been sent, and as an argument it is looked up before. Space has already cleared the category by then, and the tab probably rebuilds its grid within that same key press, while Tab only moves the focus. The lookup should therefore find the same tile either way. It is the one spot I would check first if this test ever failed.

The examples in the search test show that nothing else moves. After searching "STAR", `shownSymbols()` must equal "star.fill", "wand.and.stars", "star.circle", exactly as `tileContents(*tab->grid())` must now, and the lower-case search is still compared with that stored list. After "ward", the expected three arrows and media symbols are unchanged. No separate test is needed for the new members, since the existing checks already exercise `tileFor` in both the browsing grid and the search grid, and `shownSymbols()` in the search grid.

@@ -38,6 +38,13 @@
         tab = harness.picker->symbolTab();
     }
 
+    // What the grid on show holds. A search shows another grid than the categories do, so both ask
+    // `tab` for its grid at every call. Like `tab`, they are of no use once a change of language
+    // has made the picker build its tabs again.
+    QStringList shownSymbols() const { return tileContents(*tab->grid()); }
+    // Null when the grid does not show the symbol.
+    PickerButton* tileFor(const QString& symbol) const { return testing::tileShowing(*tab->grid(), symbol); }
+
     // Replaces the field's text by way of key events, as a user would. Without selecting and
     // deleting first, a second search in the same test would be added to the one before.
     void search(const QString& text) {
@@ -54,14 +61,14 @@
     EXPECT_EQ(tab->grid()->titles(), (QStringList{"General", "Tools", "Shapes"}));
     // Kept as the reference for the lower-case search below, which must find the same tiles in the
     // same order.
-    const QStringList upper = tileContents(*tab->grid());
+    const QStringList upper = shownSymbols();
     EXPECT_EQ(upper, (QStringList{"star.fill", "wand.and.stars", "star.circle"}));
     search(QStringLiteral("star"));
-    EXPECT_EQ(tileContents(*tab->grid()), upper);
+    EXPECT_EQ(shownSymbols(), upper);
 
     // A part in the middle of names, across categories.
     search(QStringLiteral("ward"));
-    EXPECT_EQ(tileContents(*tab->grid()), (QStringList{"backward.fill", "forward.fill", "arrow.uturn.backward"}));
+    EXPECT_EQ(shownSymbols(), (QStringList{"backward.fill", "forward.fill", "arrow.uturn.backward"}));
     // Spaces are a search; nothing matches, and nothing but the padding shows.
     search(QStringLiteral("  "));
     EXPECT_TRUE(tab->isSearching());
@@ -112,28 +119,25 @@
     // from the top one.
     press(buttons[2]);
     // Sends the key to whatever has the focus at that moment, so each step starts from where the
-    // step before really ended.
-    const auto key = [](int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); };
+    // step before really ended. A failed check names the key.
+    const auto expectFocusAfter = [](int key, const QWidget* reached) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        EXPECT_EQ(QApplication::focusWidget(), reached) << key;
+    };
     tab->searchField()->field()->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    expectFocusAfter(Qt::Key_Tab, buttons[2]);
     // Each pair is a key and the button it must reach, walked in order from button 2. Down at the
     // last button, 7, and Up at the first, 0, stay where they are instead of wrapping round.
     const std::pair<int, size_t> moves[] = {
         {Qt::Key_Down, 3}, {Qt::Key_End, 7}, {Qt::Key_Down, 7}, {Qt::Key_Up, 6}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0},
     };
-    for (const auto& [pressed, reached] : moves) {
-        key(pressed);
-        EXPECT_EQ(QApplication::focusWidget(), buttons[reached]) << pressed;
-    }
-    key(Qt::Key_Space);
+    for (const auto& [pressed, reached] : moves) expectFocusAfter(pressed, buttons[reached]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(harness.picker->state().sfCategoryIndex);
-    key(Qt::Key_Tab);
     // The grid is entered at the tile of the current icon and not at its first tile. Going back
     // then reaches button 0, since Space has just made "All" the chosen category.
-    EXPECT_EQ(QApplication::focusWidget(), testing::tileShowing(*tab->grid(), "heart.fill"));
-    key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
+    expectFocusAfter(Qt::Key_Tab, tileFor("heart.fill"));
+    expectFocusAfter(Qt::Key_Backtab, buttons[0]);
 }
 
 // The categories and "All" are named in the picker's language; a language
@@ -157,13 +161,13 @@
 // Exactly one of the two tiles may be marked after the press. Tiles are looked up by name for each
 // check, so the last one looks at the tile in the grid of search results.
 TEST_F(IconPickerSymbolTabTest, PressingATileWritesItsNameAndMarksItInEveryGrid) {
-    EXPECT_TRUE(testing::tileShowing(*tab->grid(), "heart.fill")->isSelected());
-    press(testing::tileShowing(*tab->grid(), "bell.fill"));
+    EXPECT_TRUE(tileFor("heart.fill")->isSelected());
+    press(tileFor("bell.fill"));
     EXPECT_EQ(harness.icon, "bell.fill");
-    EXPECT_TRUE(testing::tileShowing(*tab->grid(), "bell.fill")->isSelected());
-    EXPECT_FALSE(testing::tileShowing(*tab->grid(), "heart.fill")->isSelected());
+    EXPECT_TRUE(tileFor("bell.fill")->isSelected());
+    EXPECT_FALSE(tileFor("heart.fill")->isSelected());
     search(QStringLiteral("bell"));
-    EXPECT_TRUE(testing::tileShowing(*tab->grid(), "bell.fill")->isSelected());
+    EXPECT_TRUE(tileFor("bell.fill")->isSelected());
 }
 
 // Identifiers such as "macwindow.badge.plus" are no words to hear or read.
@@ -177,9 +181,9 @@
             if (heard.contains(u'.') || tile->toolTip() != heard) identifiers << heard + " / " + tile->toolTip();
         }
     EXPECT_TRUE(identifiers.isEmpty()) << identifiers.join(", ").toStdString();
-    EXPECT_EQ(testing::tileShowing(*tab->grid(), "macwindow.badge.plus")->accessibleName(), "macwindow badge plus");
+    EXPECT_EQ(tileFor("macwindow.badge.plus")->accessibleName(), "macwindow badge plus");
     EXPECT_EQ(harness.picker->iconDescription(), "heart fill");
-    press(testing::tileShowing(*tab->grid(), "ant.fill"));
+    press(tileFor("ant.fill"));
     EXPECT_EQ(harness.picker->iconDescription(), "ant fill");
 }
 
